Some graph view and signal graph tests would pass even if the code they cover were wrong. The unknown shape mode case uses three equal tolerances. The view bounds comment gives the skip rule for the first coordinate only, although a 0 in the second coordinate or the intensity also excludes a row. Rescaling is never tried with a measurement below the bounds, or outside them on axis 2 or 3. The trace checks look at one signal, and the record check expects 0 for Y, csX and csI. Please choose inputs that expose such mistakes, and correct the comment.

The common problem here is that the inputs are too symmetric or too empty. A check only protects a rule if breaking the rule changes the expected value, and in several places that does not happen. The functions themselves give me no cause for suspicion, so the faulty logic is in the choice of test data. I want inputs for which the likely mistakes produce a different number.

The unknown shape mode case is the clearest example. Its row is 1, 2, 3 with tolerance 1 on every axis, and mode 7 must draw blocks. The expected extents are 0..2, 1..3 and 2..4. If the code drew rectangles but applied tol1 to all axes, as a sphere does, the result would be the same three spans. So the case proves that the shapes are rectangles, but it says nothing about which tolerance belongs to which axis.

With the row 10, 20, 50 and tolerances 1, 2, 3, the block rule gives 9..11, 18..22 and 47..53. The tol1 mistake would give 9..11, 19..21 and 49..51, which fails on two axes. The cylinder's tolerances, with tol1 on axis 2 and tol2 on the intensity, would give 19..21 and 48..52 and fail as well. I replace the row and keep mode 7, because the new row checks everything the old one did and more.

For the view bounds, the comment says that rows whose first coordinate is 0 are skipped. The declaration of viewBounds states a wider rule: a row counts when its two coordinates and its intensity are all nonzero. The comment is therefore incomplete, and it misleads anyone who uses it to decide which cases are needed. It also speaks of default ranges, while the function uses the default range of coordinate 1 on all three axes.

The existing skip case uses the row 0, 40, 90, so it covers a 0 in the first place only. I add a row 40, 0, 90 and a row 40, 60, 0, each beside the taught row 10, 20, 50. If the first were counted, its block tolerances 5, 6, 7 would add 35..45, -6..6 and 83..97, and the bounds would become 5..45, -6..26 and 43..97. The correct result stays 5..15, 14..26 and 43..57. The skipped rows lie outside the taught extents on purpose, since a wrongly counted row inside them would leave no trace.

One more bounds case puts a single 0 in each of the three rows, at a different position every time. No row counts then, so the default applies even though the table is far from empty. I use L*u*v* for it, where that default is -790..725. This separates a table without usable rows from a table of zeros, which a check for an entirely empty table could confuse.

The bounds also depend on the shape mode, so I add a sphere with tolerances 3, 4, 9 at 10, 20, 50. The result must be 7..13, 17..23 and 47..53, because a sphere uses tol1 on every axis. Treating the row as a block would give 16..24 and 41..59 on the other two axes, so the three different tolerances do the same work here as in the shape case.

Rescaling has a similar one-sided gap. In the second case x = 2 stretches axis 1 upwards to 0..2, and the third projection stays at -0.01..0.86 on both of its axes, so neither axis 2 nor axis 3 is widened. In the first case the views are simply the bounds, squared up, with the margin around them. Code that only ever raised the upper end of a span, or that ignored the measured intensity, would satisfy both.

Take the bounds 5..15, 14..26 and 43..57 with the measurement -5, 20, 50 and margin 1. Axis 1 has to become -5..15, which is 20 wide, so axis 2 is stretched around 20 to 10..30. The first projection then shows -6..16 and 9..31. Code that forgot the lower end would leave it at 3..17 and 13..27. The third projection does not contain axis 1 and must stay at 12..28 and 42..58, which also shows that widening does not leak into it.

The other two rescaling cases move one axis each: axis 2 down to 0, and the intensity up to 80. With 80 the third span is 43..80, which is 37 wide, so axes 1 and 2 become 10±18.5 and 20±18.5 in the projections that show the intensity. The first projection stays at 3..17 and 13..27. I put these cases after the existing two, because the comment refers to case two by position, and I extend that comment with the new spans.

The trace test fills slot 0 only and leaves the other six signals at 0, so of the signals it reads from[0] and to[0] and nothing else. A trace that carried X alone would pass. It also never looks at the end values of the second segment. Comparing whole SignalValues arrays, with seven different numbers per sample, covers both points. The values 100, 110 and 120 stay in slot 0, so the old comparisons are still contained in the new ones.

The restart at the end of that test is weaker still. It calls init with the same values that the last add received and then reads only the counter. If this second init reset the counter but forgot to store its argument, nothing would fail. I give the restart its own values, add one more sample, and expect the segment to run from those values with toSample 0 and the counter at 1. I leave fromSample out after the restart: init probably resets previousSample_ too, but the existing checks establish the starting position only for a fresh trace.

The record check expects 0 for Y, csX and csI, since those fields are unset. Swapping any two of them, or reading refX instead of csX, would still produce the expected array. I keep that check, because it documents that unset fields stay 0. After it I set the three missing fields and give the raw, reference and deltaE fields values that differ from all seven plotted ones. A wrong source or a wrong order then shows up in the array.

I considered separate tests for each rule, but the tables already print the case name on failure, so new rows in them fit better than more test functions. The new bounds are whole numbers and can be compared exactly, while the rescaled views go through the tolerance of 1e-12 that the loop probably applies to every case. No new header is needed, because the additions use only types and functions that the file already works with.

@@ -47,17 +47,19 @@
          kSphere,
          {{{E, {8, 12}, {18, 22}}, {E, {8, 12}, {48, 52}}, {E, {18, 22}, {48, 52}}}}},
         {"an unknown shape mode draws blocks",
-         {1, 2, 3, 1, 1, 1},
+         {10, 20, 50, 1, 2, 3}, // three different tolerances: tol1 everywhere would show
          7,
-         {{{R, {0, 2}, {1, 3}}, {R, {0, 2}, {2, 4}}, {R, {1, 3}, {2, 4}}}}},
+         {{{R, {9, 11}, {18, 22}}, {R, {9, 11}, {47, 53}}, {R, {18, 22}, {47, 53}}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowShapes(c.row, c.shape), c.expected) << c.name;
 }
 
-// Rows whose first coordinate is 0 are skipped, and with none left the colour space's default
-// ranges apply. In the cylinder case axis 1 is the union of 10±3 and -30±1, that is -31..13. Axis
-// 3 uses tol2: 50±4 and 60±2 give 46..62.
+// A row counts when its two coordinates and its intensity are all nonzero. A 0 in any of the three
+// skips the row, and with none left the colour space's default range of coordinate 1 applies to all
+// axes. The skipped rows lie outside the extents of the taught one, so counting them would show. In
+// the cylinder case axis 1 is the union of 10±3 and -30±1, that is -31..13. Axis 3 uses tol2: 50±4
+// and 60±2 give 46..62.
 TEST(GraphView, ViewBoundsOfTheTaughtRows) {
     struct Case {
         std::string name;
@@ -78,8 +80,28 @@
          kBlock,
          kLab,
          {{{5, 15}, {14, 26}, {43, 57}}}},
+        {"one row as a sphere: tol1 on every axis",
+         {{{10, 20, 50, 3, 4, 9}, {}, {}}},
+         kSphere,
+         kLab,
+         {{{7, 13}, {17, 23}, {47, 53}}}},
+        {"a 0 in each row: the default of coordinate 1 on all axes",
+         {{{0, 20, 50, 5, 6, 7}, {10, 0, 50, 5, 6, 7}, {10, 20, 0, 5, 6, 7}}},
+         kBlock,
+         kLuv,
+         {{{-790, 725}, {-790, 725}, {-790, 725}}}},
         {"a row with c1 = 0 does not widen",
          {{{10, 20, 50, 5, 6, 7}, {0, 40, 90, 5, 6, 7}, {}}},
+         kBlock,
+         kLab,
+         {{{5, 15}, {14, 26}, {43, 57}}}},
+        {"a row with c2 = 0 does not widen",
+         {{{10, 20, 50, 5, 6, 7}, {40, 0, 90, 5, 6, 7}, {}}},
+         kBlock,
+         kLab,
+         {{{5, 15}, {14, 26}, {43, 57}}}},
+        {"a row with intensity 0 does not widen",
+         {{{10, 20, 50, 5, 6, 7}, {}, {40, 60, 0, 5, 6, 7}}},
          kBlock,
          kLab,
          {{{5, 15}, {14, 26}, {43, 57}}}},
@@ -96,7 +118,9 @@
 // Both axes of a projection get the larger width of the two, each centred on its own middle, and
 // then the margin is added. In case one, projection 1 has widths 10 and 12, so axis 1 becomes 10±6
 // = 4..16, or 3..17 with the margin. In case two, x = 2 stretches axis 1 to 0..2, so axis 2
-// becomes 0.425±1, that is -0.585..1.435 with margin 0.01.
+// becomes 0.425±1, that is -0.585..1.435 with margin 0.01. The cases after it move one axis each
+// out of the bounds of case one: axis 1 becomes -5..15, axis 2 becomes 0..26 and axis 3 becomes
+// 43..80. The projection without that axis stays as in case one.
 TEST(GraphView, RescalingIncludesTheMeasurementWithSquareScaling) {
     struct Case {
         std::string name;
@@ -118,6 +142,21 @@
          {{{{-0.01, 2.01}, {-0.585, 1.435}},
            {{-0.01, 2.01}, {-0.585, 1.435}},
            {{-0.01, 0.86}, {-0.01, 0.86}}}}},
+        {"below on axis 1: the view widens down to the cursor",
+         {{{5, 15}, {14, 26}, {43, 57}}},
+         {-5, 20, 50},
+         1,
+         {{{{-6, 16}, {9, 31}}, {{-6, 16}, {39, 61}}, {{12, 28}, {42, 58}}}}},
+        {"below on axis 2",
+         {{{5, 15}, {14, 26}, {43, 57}}},
+         {10, 0, 50},
+         1,
+         {{{{-4, 24}, {-1, 27}}, {{2, 18}, {42, 58}}, {{-1, 27}, {36, 64}}}}},
+        {"above on the intensity axis",
+         {{{5, 15}, {14, 26}, {43, 57}}},
+         {10, 20, 80},
+         1,
+         {{{{3, 17}, {13, 27}}, {{-9.5, 29.5}, {42, 81}}, {{0.5, 39.5}, {42, 81}}}}},
     };
     for (const Case& c : cases) {
         const auto views = rescaledViews(c.bounds, c.current, c.margin);
@@ -173,25 +212,32 @@
 // 2.
 TEST(SignalGraph, SegmentsRunFromThePreviousSample) {
     SignalTrace trace;
-    SignalValues start{};
-    start[0] = 100;
+    // Seven different values per sample, so that each signal has to arrive in its own place.
+    const SignalValues start{100, 200, 300, 0.25, 0.5, 50, 400};
+    const SignalValues second{110, 210, 310, 0.26, 0.51, 51, 401};
+    const SignalValues third{120, 220, 320, 0.27, 0.52, 52, 402};
     trace.init(start);
-    SignalValues v = start;
-    v[0] = 110;
-    SignalSegment s = trace.add(v);
+    SignalSegment s = trace.add(second);
     // The first segment after the start begins at the counter itself.
     EXPECT_EQ(s.fromSample, 0);
     EXPECT_EQ(s.toSample, 0);
-    EXPECT_EQ(s.from[0], 100);
-    EXPECT_EQ(s.to[0], 110);
-    v[0] = 120;
-    s = trace.add(v);
+    EXPECT_EQ(s.from, start);
+    EXPECT_EQ(s.to, second);
+    s = trace.add(third);
     EXPECT_EQ(s.fromSample, 0);
     EXPECT_EQ(s.toSample, 1);
-    EXPECT_EQ(s.from[0], 110);
+    EXPECT_EQ(s.from, second);
+    EXPECT_EQ(s.to, third);
     EXPECT_EQ(trace.counter(), 2);
-    trace.init(v);
+    // A new recording runs from its own start values, not from the last sample before it.
+    const SignalValues restart{130, 230, 330, 0.28, 0.53, 53, 403};
+    trace.init(restart);
     EXPECT_EQ(trace.counter(), 0);
+    s = trace.add(second);
+    EXPECT_EQ(s.toSample, 0);
+    EXPECT_EQ(s.from, restart);
+    EXPECT_EQ(s.to, second);
+    EXPECT_EQ(trace.counter(), 1);
 }
 
 // The order is X, Y, Z, csX, csY, csI, temp; fields left unset stay 0.
@@ -202,6 +248,19 @@
     r.csY = 0.25;
     r.temp = 321;
     EXPECT_EQ(signalValues(r), (SignalValues{-5, 0, 4095, 0, 0.25, 0, 321}));
+
+    // All seven set and different, beside raw, reference and deltaE values that are not plotted.
+    r.Y = 17;
+    r.csX = 0.5;
+    r.csI = 48.5;
+    r.rawX = 1001;
+    r.rawY = 1002;
+    r.rawZ = 1003;
+    r.refX = 0.625;
+    r.refY = 0.75;
+    r.refI = 60;
+    r.deltaE = 2.5;
+    EXPECT_EQ(signalValues(r), (SignalValues{-5, 17, 4095, 0.5, 0.25, 48.5, 321}));
 }
 
 } // namespace
